The proof queries leave too little to diagnose problems with. A folder number that does not exist is ignored without a word, proofs vanish from a list without any hint of which file categories were left out, and a failed call does not say which folder, proof or workflow it concerned. A load of all folders that returns too few lists prints the same "Invalid proofs" as a missing result.

Please add diagnostics for these cases under the Qt logging category `sdkclient.proofs`, off by default. What is printed today, and what callers receive, must stay the same.

Several outcomes here are hard to tell apart from outside. `fetchProofsInFolder` returns at once for an index outside 0 to 2, and neither callback runs. `videoProofs` discards every proof whose `fileCategory` is not exactly "video" and keeps no count. Both list queries share the message "Invalid proofs", and `loadProof` and `loadWorkflow` fail with "Invalid proofId" and "Invalid workflowId", which do not say which id was asked for.

The silent filter matters most, because its result looks like a correct answer. Suppose folder 0 comes back with the categories video, Video and image. Today the completion gets one proof, and nothing shows that two others arrived or that one of them differs only in its capital letter. With the log on, the same answer still gives one proof, but a message from `fetchProofsInFolder(0)` says that it keeps 1 of 3 proofs and counts Video, image and video once each. The spelling problem is then visible immediately.

I use a Qt logging category instead of more `Platform::printLine` calls. The printed lines go to standard output, and something may well compare them exactly, so extra lines there would be a change for everybody. With `QtInfoMsg` as its threshold, the category `sdkclient.proofs` drops debug messages until a logging rule such as `sdkclient.proofs.debug=true` turns them on. `QLoggingCategory` belongs to Qt Core, which this code already builds on, so there is no new dependency.

An invalid folder is tempting as a warning, since it is probably a caller's mistake. However, the client documents that any other number does nothing, so I keep it at debug level with the rest. For `fetchProofsInFolder(7)`, the present code returns without a trace. The new code still returns without calling either callback, but with debugging on it logs that the call does nothing because the folders are 0 to 2. The upper bound comes from `bodies.size() - 1`, so the message follows the table of script bodies.

For failures I wrap the caller's callback in `loggingFailure`, which logs the operation with its argument and the error's description, then passes the same error on. Changing the shared `query` template would affect operations that have nothing to do with proofs, and putting the id into the error message would change what callers receive. The wrapper also respects cancellation: `query` runs a failure callback only while the call is not cancelled, so a cancelled call logs no failure. If `loadProof` is called with the id p and gets no result, the caller still gets "Invalid proofId", and the log now names `loadProof(p)`.

Callers may leave the failure callback out, so the wrapper has to handle an empty one. When debugging is off, `loggingFailure` returns the callback it was given, so an empty callback stays empty and no wrapper is created at all. When debugging is on, the wrapper checks before it calls. The one consequence is that turning the category on during a running call does not make that call's failure appear. That is acceptable for a switch that is normally set before the program starts.

`loadAllProofs` needs separate handling for a short answer. That branch runs after the query has succeeded, so the wrapper passed to `query` is not involved, and the branch calls the original `failure` directly. Two lists therefore print "Error: Invalid proofs" just as a missing result does. I log the number of lists received before that line, which separates the two cases. In the normal branch, the loop now runs by index so that each list's category counts carry its position. I label them "list 0", "list 1" and so on rather than inbox or sent, because the order in which the script returns them is probably the folder order but nothing in this function guarantees it.

Counting categories costs a pass over the list and a small map, so it sits behind `isDebugEnabled()`. The filter predicate stays as it is, because recording categories inside it would depend on how often `removeIf` calls the predicate. Ids and categories are streamed as `QString`, which `QDebug` quotes and escapes, so an id with a line break in it cannot split a message.

A test should pin down both states of the category. With it off, an out-of-range folder, a mixed list and a failed call should produce no message in this category, and callbacks and printed lines should be as before. With `QLoggingCategory::setFilterRules` turning it on, a message handler can check that folder 7 is reported, that a mixed list gives the right counts, that two lists are reported as two, and that a failed `loadProof` names its id while the failure callback still runs exactly once.

@@ -4,7 +4,11 @@
 #include "Halvane/Models/Workflow.h"
 #include "Halvane/Operations/OperationSupport.h"
 
+#include <QLoggingCategory>
+#include <QMap>
+
 #include <algorithm>
+#include <utility>
 
 namespace Halvane {
 
@@ -17,10 +21,35 @@
 // default.
 const QueryRules proofLists{QStringLiteral("Invalid proofs")};
 
+// What the proof queries did, for tracing a missing proof or a failed call. Off unless a logging
+// rule such as "sdkclient.proofs.debug=true" turns it on; the printed lines do not depend on it.
+Q_LOGGING_CATEGORY(proofLog, "sdkclient.proofs", QtInfoMsg)
+
+// `failure`, logging first which operation failed and why. While the log is off it is `failure`
+// itself, so none stays none.
+SDKClient::Failure loggingFailure(const QString &operation, SDKClient::Failure failure)
+{
+    if (!proofLog().isDebugEnabled())
+        return failure;
+    return [operation, failure = std::move(failure)](const Error &error) {
+        qCDebug(proofLog) << operation << "failed:" << error.description();
+        if (failure)
+            failure(error);
+    };
+}
+
 // Keeps only proofs whose fileCategory is exactly "video"; the list comes by value, so removeIf
 // works on the moved-in copy. For example, categories video, image, video leave two proofs.
-QList<Proof> videoProofs(QList<Proof> proofs)
+// `source` names the list in the log, which counts each category as the service spells it.
+QList<Proof> videoProofs(QList<Proof> proofs, const QString &source)
 {
+    if (proofLog().isDebugEnabled()) {
+        QMap<QString, qsizetype> categories;
+        for (const Proof &proof : std::as_const(proofs))
+            ++categories[proof.fileCategory];
+        qCDebug(proofLog) << source << "keeps" << categories.value(QStringLiteral("video")) << "of" << proofs.size()
+                          << "proofs; by category:" << categories;
+    }
     proofs.removeIf([](const Proof &proof) { return proof.fileCategory != u"video"; });
     return proofs;
 }
@@ -31,17 +60,21 @@
 {
     static const QStringList bodies{QStringLiteral("return inbox();"), QStringLiteral("return outbox();"),
                                     QStringLiteral("return sent();")};
-    // An index outside 0 to 2 returns at once, so neither completion nor failure is ever called.
-    if (folder < 0 || folder >= bodies.size())
+    const QString operation = QStringLiteral("fetchProofsInFolder(%1)").arg(folder);
+    // An index outside 0 to 2 returns at once, so neither completion nor failure is ever called;
+    // only the log tells.
+    if (folder < 0 || folder >= bodies.size()) {
+        qCDebug(proofLog) << operation << "does nothing: the folders are 0 to" << bodies.size() - 1;
         return;
+    }
     query<QList<Proof>>(
         *this, bodies.at(folder), {}, proofLists,
-        [completion = std::move(completion)](QList<Proof> &&proofs) {
+        [completion = std::move(completion), operation](QList<Proof> &&proofs) {
             // Called in a later turn through query, and only if not cancelled.
             if (completion)
-                completion(videoProofs(std::move(proofs)));
+                completion(videoProofs(std::move(proofs), operation));
         },
-        std::move(failure));
+        loggingFailure(operation, std::move(failure)));
 }
 
 void SDKClient::loadAllProofs(Callback<const QList<QList<Proof>> &> completion, Failure failure)
@@ -53,6 +86,7 @@
             // directly, since this callback already runs in a later turn. This is why failure is
             // copied into the lambda and not moved into query.
             if (lists.size() < 3) {
+                qCDebug(proofLog) << "loadAllProofs() failed: got" << lists.size() << "lists, expected at least 3";
                 Platform::printLine(QStringLiteral("Error: ") + proofLists.invalidResult);
                 if (failure)
                     failure(Error::sdkClient(proofLists.invalidResult));
@@ -64,25 +98,27 @@
                                     .arg(lists.at(0).size())
                                     .arg(lists.at(1).size())
                                     .arg(lists.at(2).size()));
-            for (QList<Proof> &list : lists)
-                list = videoProofs(std::move(list));
+            for (qsizetype i = 0; i < lists.size(); ++i)
+                lists[i] = videoProofs(std::move(lists[i]), QStringLiteral("loadAllProofs() list %1").arg(i));
             if (completion)
                 completion(lists);
         },
-        failure);
+        loggingFailure(QStringLiteral("loadAllProofs()"), failure));
 }
 
 void SDKClient::loadProof(const QString &proofId, Callback<const Proof &> completion, Failure failure)
 {
     query<Proof>(*this, QStringLiteral("return loadProof(proofId);"), {{QStringLiteral("proofId"), proofId}},
-                 {QStringLiteral("Invalid proofId")}, std::move(completion), std::move(failure));
+                 {QStringLiteral("Invalid proofId")}, std::move(completion),
+                 loggingFailure(QStringLiteral("loadProof(%1)").arg(proofId), std::move(failure)));
 }
 
 void SDKClient::loadWorkflow(const QString &workflowId, Callback<const Workflow &> completion, Failure failure)
 {
     query<Workflow>(*this, QStringLiteral("return loadWorkflow(workflowId);"),
                     {{QStringLiteral("workflowId"), workflowId}}, {QStringLiteral("Invalid workflowId")},
-                    std::move(completion), std::move(failure));
+                    std::move(completion),
+                    loggingFailure(QStringLiteral("loadWorkflow(%1)").arg(workflowId), std::move(failure)));
 }
 
 } // namespace Halvane
